When a thread ends while it still holds a read lock, nothing reports it, and a later writer waits forever without any hint of the cause. Such a thread should leave a warning, in release builds too, that helps find the lock.

Each thread records the reads it holds in its own storage: tHeldCount slots, the first InlineHeld of them in tHeld and the rest in tMoreHeld. PushHeld fills a slot when the thread begins to read a lock. If the thread ends before it calls Unlock, those slots disappear with it, but the lock's shared reader count still includes the thread. Unlock works for the calling thread, so no other thread can make up for the missing call. The next LockForWrite then waits for a reader that no longer exists, far from the code that forgot to unlock.

The end of the thread is the last moment when the record still exists, so I want the check there. An object with thread storage duration and a destructor does this without touching the header. I declare it inside PushHeld, so only threads that read ever create it, and later calls pay just the usual initialisation test. I prefer qWarning to Q_ASSERT_X because the resulting hang also occurs in release builds. Releasing the forgotten reads automatically would be worse: it would hide the mistake, and the lock may already be destroyed.

The destructor must not depend on tMoreHeld, because that vector may be destroyed first. It therefore reads only tHeldCount and tHeld[0], which are plain data, and prints the pointer without dereferencing it. A thread that ends holding one lock is silent today; it will report 1 and that lock's address. With ten locks held, eight sit in tHeld and two in tMoreHeld; the warning gives 10 and the address of the oldest. A thread with tHeldCount at 0 stays silent.

One case can warn too early: a static object, or a thread_local object built before the thread's first read, that releases its read only in its own destructor. That is an unusual way to hold a lock, and I accept it. A test should install a message handler, let one thread end with a read still held and expect a single warning, then release properly in a second thread and expect none. The leaked lock has to outlive the test, since its destructor probably asserts that nobody reads.

@@ -20,6 +20,17 @@
 thread_local int tHeldCount = 0;
 thread_local std::vector<HeldRead> tMoreHeld;
 
+// Reports the read locks a thread still holds when it ends. Nobody can release them afterwards, so
+// the next writer would wait forever without a hint. Uses only the plain thread storage: tMoreHeld
+// may be destroyed already.
+struct HeldReadsCheck {
+    ~HeldReadsCheck() {
+        if (tHeldCount > 0)
+            qWarning("ZReadWriteLock: a thread ends with %d read lock(s) not released, the oldest is %p",
+                     tHeldCount, static_cast<const void *>(tHeld[0].lock));
+    }
+};
+
 HeldRead &HeldAt(int i) {
     return i < InlineHeld ? tHeld[i] : tMoreHeld[std::size_t(i - InlineHeld)];
 }
@@ -34,6 +45,9 @@
 }
 
 void PushHeld(const ZReadWriteLock *lock) {
+    // Created by the thread's first read, destroyed when the thread ends.
+    [[maybe_unused]] thread_local HeldReadsCheck check;
+
     if (tHeldCount < InlineHeld)
         tHeld[tHeldCount] = {lock, 1};
     else
